The voice preview tests read the stand-in's log as one block of text, so they cannot tell which child a record belongs to. The loader path check for synthesis also passes when just the player saw the expected value, and the player failure case passes even if no player ever ran. I want these checks tied to the child they are about, including which children ran and in what order. Please also cover two untested moments: pressing Space during playback, and replaying a sample after it has finished. A regression in either child should fail the right test.

The tests learn what the preview started from a log that the stand-in program writes. Today they read that file into one string and call `find` on it. A hit proves that some child logged the text, but not which one, and that distinction is what several of these tests are meant to check.

The loader path test shows the problem most clearly. It searches the log for `" LD=" + expected + "\n"` from the beginning, and then searches for the inherited value from the position of `__voice-playback`. The second search starts at the player's record, so it says something about the player. The first search is meant for the synthesis child, but the player's record can satisfy it as well.

Take a case where `c.inherited` is `/opt/keep` and `expected` is also `/opt/keep`. Suppose a regression gives the synthesis child `/wrong` while the player still gets `/opt/keep`. The log then holds one record ending in `LD=/wrong` and one ending in `LD=/opt/keep`. Under the present lines both searches find the player's record, and the test passes. With the records separated, `started[0].loader_path` is `/wrong`, it is compared with `/opt/keep`, and the test fails and prints both values.

When the inherited and expected values differ, the present check does its job, because the player should not hold the extended path. The hole is therefore in exactly those cases that claim the path is left alone. The shorter test that looks for `LD=/opt/keep` has the same hole, and its search also accepts a longer path such as `/opt/keep/lib`.

The failure test has a related gap. It skips one `kPlaying` message if there is one, and then expects `kFailed`. That suits both of its cases, but it also means that the `Player` case passes when synthesis fails first. Should the synthesis child break for a reason of its own, the case named after the player would stay green without a player having run. The roles found in the log settle this: `Synthesis` must leave one record and `Player` must leave two.

I could repair the loader path test alone by cutting the log at `__voice-playback` and searching the first half. That would leave the other tests with their own string arithmetic, and it would still not say how many children ran. A small reader that turns the log into a list of records serves all of them, and the assertions become plain equality on a named field. A failure then shows the two values instead of a whole log to search by eye.

Each record has three parts: the role, the argument and the loader path. The existing searches already show the layout, with the role first, a space, the argument, and then ` LD=` with the value up to the newline. I take the role up to the first space and look for ` LD=` from the end of the line. An argument may hold a path, and a temporary directory may contain a space, so splitting on every space would be wrong. A line that does not fit this layout is reported with `ADD_FAILURE`, so a change to the stand-in's output cannot silently empty the list.

The reader accepts complete lines only. This matters for the new playback test, which looks at the log while the player may be about to write to it. Text after the last newline belongs to a record still being written, and the next look picks it up. A plain `getline` loop would hand over that fragment and could report a false failure.

Timing also decides what each test may demand. In the test that calls `p.stop()` right after `kPlaying`, the player may be killed before it logs anything, so requiring two records there would be flaky. I check the first record only: it must exist, have the synthesis role and carry exactly `/opt/keep`. The tests that wait for `kFinished` can demand both records, because the player has run to its end by then.

In the main sequence test, the two searches become checks on position and content. The roles must be synthesis followed by playback, with no further child. The job must start the first argument, just as the present search wants it directly after the role text. The second argument must equal `sample + "/sample.wav"`, while the present search would also accept a longer name such as `sample.wav.tmp`.

Once the records are available, the two missing moments are cheap to cover. For Space during playback, I make the player sleep, wait for `kPlaying`, and then use `testing::eventually` until both roles are logged. Without that wait the test could stop a process that has not yet reached the script. After that the toggle must return `kStopped`, `kill(player, 0)` must fail because the player has been reaped, and the sample directory must be gone. I assert that the pid is positive first, since `child_pid()` returns -1 when there is no child, and `kill` gives that value a different meaning.

For replay, one `VoicePreview` runs two samples to `kFinished`. The log must then hold synthesis, playback, synthesis, playback, and each player must have been given the file of its own round. This catches state left over from the first round, such as a playback flag that is not reset or an old path handed to the second player. I do not assert that the two directory names differ, because the old one has been removed and nothing here promises a fresh name.

The failure cases get a third field with the expected roles, and the check sits next to the one on `kFailed`. Both children have ended by the time the error arrives, so their records are complete. The case printer uses only the name, so the listed test names stay as they are. The role names become constants, along with a list for the usual pair, so that the same two strings are not spelled out in every test.

No existing check gets weaker: where a search is replaced, the equality that takes its place implies it. The stricter synthesis check on an untouched loader path is one assertion that newly depends on the program's behaviour, and the preview probably satisfies it, since the field it compares against is documented as the synthesis child's value. The same holds for the two new tests, which use the toggle and poll interface as the menu does. All of this still has to be confirmed by running the suite.

@@ -53,6 +53,45 @@
   return *r ? **r : "<nothing>";
 }
 
+// The child roles as the stand-in logs them, and the children of one complete sample.
+const std::string kSynthesis = "__voice-preview";
+const std::string kPlayback = "__voice-playback";
+const std::vector<std::string> kBothChildren = {kSynthesis, kPlayback};
+
+// One record of the stand-in's log: a child as it was started.
+struct StartedChild {
+  std::string role;
+  std::string argument;     // the beginning of the job, or the file to play
+  std::string loader_path;  // LD_LIBRARY_PATH, or "unset"
+};
+
+// The children recorded in the log at `path`, in the order they started. A last line without its
+// newline is still being written and is left out.
+std::vector<StartedChild> children_in(const std::string& path) {
+  const std::string log = testing::read_file(path);
+  std::vector<StartedChild> out;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = log.substr(begin, end - begin);
+    // The argument may hold spaces, so the loader path is looked for from the end.
+    const std::size_t role_end = line.find(' ');
+    const std::size_t loader = line.rfind(" LD=");
+    if (role_end == std::string::npos || loader == std::string::npos || loader <= role_end) {
+      ADD_FAILURE() << "unexpected line in the log: " << line;
+      continue;
+    }
+    out.push_back({line.substr(0, role_end), line.substr(role_end + 1, loader - role_end - 1),
+                   line.substr(loader + 4)});
+  }
+  return out;
+}
+
+std::vector<std::string> roles(const std::vector<StartedChild>& children) {
+  std::vector<std::string> out;
+  for (const StartedChild& c : children) out.push_back(c.role);
+  return out;
+}
+
 class VoicePreviewTest : public ::testing::Test {
  protected:
   // runtime_dir sits two levels below dir and starts out absent. The PREVIEW_* switches are
@@ -124,9 +163,10 @@
   EXPECT_EQ(text(next_message(p)), kFinished);
   EXPECT_FALSE(fs::exists(sample));
   EXPECT_TRUE(leftovers().empty());
-  const std::string log = testing::read_file(dir / "log");
-  EXPECT_NE(log.find("__voice-preview {\"config\":{"), std::string::npos) << log;
-  EXPECT_NE(log.find("__voice-playback " + sample + "/sample.wav"), std::string::npos) << log;
+  const std::vector<StartedChild> started = children_in(dir / "log");
+  ASSERT_EQ(roles(started), kBothChildren);
+  EXPECT_EQ(started[0].argument.rfind("{\"config\":{", 0), 0u) << started[0].argument;
+  EXPECT_EQ(started[1].argument, sample + "/sample.wav");
 }
 
 // The job names the highlighted voice and never falls back to the CPU, whatever the menu's copy
@@ -176,7 +216,11 @@
   EXPECT_EQ(text(next_message(p)), kPlaying);
   unsetenv("LD_LIBRARY_PATH");
   p.stop();
-  EXPECT_NE(testing::read_file(dir / "log").find("LD=/opt/keep"), std::string::npos);
+  // The player may have been stopped before it logged anything; synthesis has ended by now.
+  const std::vector<StartedChild> started = children_in(dir / "log");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started[0].role, kSynthesis);
+  EXPECT_EQ(started[0].loader_path, "/opt/keep");
 }
 
 // The loader path each child of a sample sees, by backend kind: the audio.cpp provider loads in
@@ -214,15 +258,11 @@
   // Replaces every <dir> placeholder with the fixture directory; 5 is the length of "<dir>".
   for (size_t at; (at = expected.find("<dir>")) != std::string::npos;)
     expected.replace(at, 5, dir.path());
-  const std::string log = testing::read_file(dir / "log");
-  // The leading space and trailing newline make this a whole-value match, so "/opt/keep" cannot
-  // match a longer path.
-  EXPECT_NE(log.find(" LD=" + expected + "\n"), std::string::npos) << log;
+  const std::vector<StartedChild> started = children_in(dir / "log");
+  ASSERT_EQ(roles(started), kBothChildren);
+  EXPECT_EQ(started[0].loader_path, expected);
   // The player is started with the environment of the menu, whatever the backend.
-  EXPECT_NE(log.find(std::string(" LD=") + (c.inherited ? c.inherited : "unset") + "\n",
-                     log.find("__voice-playback")),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(started[1].loader_path, c.inherited ? c.inherited : "unset");
 }
 
 // A loader path that cannot be set fails the start after the sample directory was made: the
@@ -273,10 +313,47 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The second toggle lands while the player sleeps, after it has logged its start.
+TEST_F(VoicePreviewTest, SpaceDuringPlaybackStopsThePlayer) {
+  setenv("PREVIEW_PLAY_SLEEP", "30", 1);
+  VoicePreview p = preview();
+  ASSERT_TRUE(p.toggle(0));
+  EXPECT_EQ(text(next_message(p)), kPlaying);
+  const pid_t player = p.child_pid();
+  ASSERT_GT(player, 0);
+  ASSERT_TRUE(
+      testing::eventually([&] { return roles(children_in(dir / "log")) == kBothChildren; }));
+  EXPECT_EQ(text(p.toggle(0)), kStopped);
+  EXPECT_EQ(kill(player, 0), -1);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A finished sample can be replayed: both children run again, and each player gets the file of
+// its own round.
+TEST_F(VoicePreviewTest, ReplayAfterFinishedRunsBothChildrenAgain) {
+  VoicePreview p = preview();
+  std::vector<std::string> samples;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(text(p.toggle(0)), kPreparing);
+    ASSERT_TRUE(p.sample_dir());
+    samples.push_back(*p.sample_dir() + "/sample.wav");
+    EXPECT_EQ(text(next_message(p)), kPlaying);
+    EXPECT_EQ(text(next_message(p)), kFinished);
+  }
+  const std::vector<StartedChild> started = children_in(dir / "log");
+  ASSERT_EQ(roles(started),
+            (std::vector<std::string>{kSynthesis, kPlayback, kSynthesis, kPlayback}));
+  EXPECT_EQ(started[1].argument, samples[0]);
+  EXPECT_EQ(started[3].argument, samples[1]);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 struct FailureCase {
   const char* name;
   // The PREVIEW_* switch that makes that child exit with status 1.
   const char* variable;
+  // The roles started up to the failure.
+  std::vector<std::string> started;
 };
 
 // Tests are listed by their case names, not by the bytes of the case.
@@ -295,13 +372,15 @@
   if (r && *r == kPlaying) r = next_message(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), kFailed);
+  EXPECT_EQ(roles(children_in(dir / "log")), GetParam().started);
   EXPECT_FALSE(p.sample_dir());
   EXPECT_TRUE(leftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, VoicePreviewFailure,
-                         ::testing::Values(FailureCase{"Synthesis", "PREVIEW_SYNTH_EXIT"},
-                                           FailureCase{"Player", "PREVIEW_PLAY_EXIT"}),
+                         ::testing::Values(
+                             FailureCase{"Synthesis", "PREVIEW_SYNTH_EXIT", {kSynthesis}},
+                             FailureCase{"Player", "PREVIEW_PLAY_EXIT", kBothChildren}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoicePreviewTest, HangingSynthesisStopsAtTheLimit) {
